The menu bar tests leave parts of the keyboard behaviour unchecked. The Alt+letter test skips the "&Page" list, Right is not pressed from "&File", and Down is pressed only once, in one list. The tests also don't check that Escape chooses nothing or that Enter makes a single choice.

Please cover all the shown lists: Alt+letter for each, Left and Right once fully round, and Down through each list, reaching its visible enabled entries and stopping on no separator or hidden entry. Failures about the active entry should give its number. Existing checks must stay.

The need comes from comparing the two tables in these tests. The Alt+letter table holds F, E, O, V, T and H, for the titles 1, 9, 20, 54, 30 and 34. The Left and Right table also goes through title 61, so seven lists are shown on the bar, but only six are opened by their letter. The missing one is "&Page". If its letter stopped working, the Alt+letter test would still pass.

The Left and Right table has a similar hole. It starts in the list of title 9 and presses Right six times, which ends at title 1. From there it presses Left seven times, round past 34 and back to 1. Left is therefore pressed from every list, but Right is never pressed while "&File" is open. The step from 1 to 9 is the one missing from a full circle.

Both holes have the same cause: each test writes out its own version of what is on the bar, and nothing makes the two agree. I could add a row for P to one table and a row for Right to the other, and that would close today's gaps. But the next list added to the bar would again have to be entered in two places. I prefer one table, `kShownLists`, in the order of the bar, with the Alt letter and the title's number for each list.

The present Alt+letter table also has a third column, the number of the first entry. In all six rows it is the title's number plus one: 2, 10, 21, 55, 31 and 35. The Left and Right test already relies on the same rule with `title + 1`, and for title 61 it expects entry 62. So the shared table needs no third column, and the check on the active entry stays as strict as it is now.

For P the expected values follow from what the tests already say. The separator test's comment calls the list "&Page", so its mnemonic is P, and the Left and Right test already finds entry 62 active when the list of title 61 opens. The new row `{Qt::Key_P, 61}` therefore expects Alt+P to open `menu_->ListOf(61)` with entry 62 active. Under the present lines, Alt+P is never pressed.

With the table in bar order, I can calculate the expected list for each move. There are seven places, and the walk starts at place 0, which is "&File". Right adds one and Left adds six, both modulo seven. The first Right gives place 1, title 9 with entry 10 active, which is the step missing today. The seventh Right goes from place 6 to place 0, title 1. The first Left then gives place 6, title 34, and the next one place 5, title 30. Seven Left presses end at "&File" again.

This walk still makes every transition in the present table, and it ends on "&File", where the choice of "Open cover" begins. The checks inside the loop stay as they are: a list must be open before the key, the expected one must be open afterwards, and the previous one must be hidden. Because the same title now comes up in both directions, I add a trace that says whether Right or Left was pressed.

The active entry is currently compared as a pair of `QAction` pointers, so a failure prints two addresses. I want it to print entry numbers, since the tables and comments use those. A small fixture helper, `activeEntry`, looks for the number whose `Action` is the open list's active action. It returns 0 when no list is open or nothing is active. Entry numbers start at 1, so 0 can't be mistaken for an entry. A second helper, `openWithAlt`, presses Alt with a letter and returns the list that is open afterwards.

Escape is only checked for closing the list. A list that closed but also triggered its active entry would pass. `PopupMenu` emits `Click` when an entry is chosen, so a `QSignalSpy` on that signal is the direct way to check this. I create the spy after the list is open, so it records only what Escape causes. I don't compare `lastCommand` here, because the menu bar is itself a toolbar, and opening a list might be recorded as a request. I would have to check that first, and the spy avoids the question.

Enter has the opposite weakness. The test checks that the last command is "Opencover" at 4, and that would also hold if the entry were triggered twice. With a spy created just before Return, I can require exactly one `Click` and check that it carries the number 4. The check on `lastCommand` stays, because it covers the path from the menu to the window's dispatch, which the signal alone doesn't prove.

Down deserves a test of its own. At present it is pressed once, in "&File", where it goes from entry 2 to entry 4 past the separator 3. The other lists are never walked with it. The new test opens each shown list with its letter and collects the numbers that become active while it presses Down. In "&File" the collection starts with 2 and then gets 4, and 3 must not be in it.

The number of presses comes from `Children`, which returns every entry of a list, hidden ones included. One press fewer than that count is always enough, because Down moves from the first entry and skips some of the rest. Depending on the style, Qt either wraps at the end of the list or stays there. Collecting into a set makes the test work both ways, since a repeated number changes nothing.

Not every entry can have a firm expectation. Separators and hidden entries must never become active, and visible enabled entries must all be reached. A visible entry that is disabled is different, because some styles let the keyboard rest on it and others skip it. The "&Edit" list probably has such entries, depending on the selection, so I leave them without a check instead of tying the test to one style. I read the states after the walk, when any update made on opening the list has been applied.

Nothing in the program has to change, since these tests should describe what the menu bar already does. Existing test names stay the same, so anything that filters by them still works. The file needs `QSignalSpy`, which belongs to the Qt test library it already uses, and `std::set`. `std::set::contains` needs C++20, which the defaulted `operator==` of `CommandRequest` already requires. The comment at the top of the file should also mention Down and Escape, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The menu bar from the keyboard, as on any menu bar: Alt+letter opens a list with its first entry
-// active, Left and Right go round the shown lists, Enter chooses; separators are plain lines; and
-// the help entries say so when no browser can show their page.
+// active, Left and Right go round the shown lists, Down passes over separators, Escape closes and
+// Enter chooses; separators are plain lines; and the help entries say so when no browser can show
+// their page.
 
 #include "LoadedMainWindow.h"
 #include "platform/widgets/PopupMenu.h"
@@ -8,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 namespace zelvo {
 
@@ -18,6 +21,17 @@
 }
 
 namespace {
+
+// The lists on the menu bar, in its order: the letter that opens one with Alt, and the number of
+// its title. The first entry of each has the number after its title's.
+struct ShownList {
+    Qt::Key letter;
+    int title;
+};
+constexpr ShownList kShownLists[] = {
+    {Qt::Key_F, 1},  {Qt::Key_E, 9},  {Qt::Key_O, 20}, {Qt::Key_V, 54},
+    {Qt::Key_P, 61}, {Qt::Key_T, 30}, {Qt::Key_H, 34},
+};
 
 class MenuKeysTest : public test::LoadedMainWindow {
 protected:
@@ -38,28 +52,36 @@
     }
     // The one open list, or null.
     static QMenu* openList() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Presses Alt with the letter; the list that is open then, or null.
+    QMenu* openWithAlt(Qt::Key letter) {
+        QTest::keyClick(window_.get(), letter, Qt::AltModifier);
+        return openList();
+    }
+    // The number of the open list's active entry; 0 when there is none.
+    int activeEntry() const {
+        const QMenu* list = openList();
+        const QAction* active = list ? list->activeAction() : nullptr;
+        int number = active ? menu_->Count() : 0;
+        while (number > 0 && menu_->Action(number) != active) {
+            --number;
+        }
+        return number;
+    }
 
     PopupMenu* menu_ = nullptr;
 };
 
 TEST_F(MenuKeysTest, AltLetterOpensTheListWithItsFirstEntryActive) {
-    // Title key, the title's entry number, the number of its first entry.
-    const struct {
-        Qt::Key key;
-        int title;
-        int first;
-    } cases[] = {
-        {Qt::Key_F, 1, 2},   {Qt::Key_E, 9, 10},  {Qt::Key_O, 20, 21},
-        {Qt::Key_V, 54, 55}, {Qt::Key_T, 30, 31}, {Qt::Key_H, 34, 35},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        QTest::keyClick(window_.get(), c.key, Qt::AltModifier);
-        QMenu* list = openList();
-        ASSERT_EQ(list, menu_->ListOf(c.title));
+    for (const ShownList& shown : kShownLists) {
+        SCOPED_TRACE(shown.title);
+        QMenu* list = openWithAlt(shown.letter);
+        ASSERT_EQ(list, menu_->ListOf(shown.title));
         EXPECT_TRUE(list->isVisible());
-        EXPECT_EQ(list->activeAction(), menu_->Action(c.first));
+        EXPECT_EQ(activeEntry(), shown.title + 1);
+        // Escape closes the list and chooses nothing.
+        const QSignalSpy chosen(menu_, &PopupMenu::Click);
         QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_TRUE(chosen.isEmpty());
         EXPECT_EQ(openList(), nullptr);
     }
     // The hidden lists have no title on the bar, so no key opens them.
@@ -68,16 +90,15 @@
 }
 
 TEST_F(MenuKeysTest, LeftAndRightGoRoundTheShownListsAndEnterChooses) {
-    QTest::keyClick(window_.get(), Qt::Key_E, Qt::AltModifier);
-    ASSERT_EQ(openList(), menu_->ListOf(9));
-    // Key, then the list that is open (by its title's number) with its first entry active.
-    const std::pair<Qt::Key, int> moves[] = {
-        {Qt::Key_Right, 20}, {Qt::Key_Right, 54}, {Qt::Key_Right, 61}, {Qt::Key_Right, 30},
-        {Qt::Key_Right, 34}, {Qt::Key_Right, 1},  {Qt::Key_Left, 34},  {Qt::Key_Left, 30},
-        {Qt::Key_Left, 61},  {Qt::Key_Left, 54},  {Qt::Key_Left, 20},  {Qt::Key_Left, 9},
-        {Qt::Key_Left, 1},
-    };
-    for (const auto& [key, title] : moves) {
+    ASSERT_EQ(openWithAlt(Qt::Key_F), menu_->ListOf(1));
+    // Once round to the right, then once round to the left; each round ends at "&File" again.
+    const std::size_t count = std::size(kShownLists);
+    std::size_t place = 0;
+    for (std::size_t move = 0; move < 2 * count; ++move) {
+        const Qt::Key key = move < count ? Qt::Key_Right : Qt::Key_Left;
+        place = (place + (key == Qt::Key_Right ? 1 : count - 1)) % count;
+        const int title = kShownLists[place].title;
+        SCOPED_TRACE(key == Qt::Key_Right ? "Right" : "Left");
         SCOPED_TRACE(title);
         QMenu* before = openList();
         ASSERT_NE(before, nullptr);
@@ -85,13 +106,16 @@
         QMenu* list = openList();
         ASSERT_EQ(list, menu_->ListOf(title));
         EXPECT_FALSE(before->isVisible());
-        EXPECT_EQ(list->activeAction(), menu_->Action(title + 1));
+        EXPECT_EQ(activeEntry(), title + 1);
     }
     // Down to the second entry of "&File" ("Open cover" after the separator) and choose it.
     QTest::keyClick(openList(), Qt::Key_Down);
-    EXPECT_EQ(openList()->activeAction(), menu_->Action(4));
+    EXPECT_EQ(activeEntry(), 4);
+    const QSignalSpy chosen(menu_, &PopupMenu::Click);
     QTest::keyClick(openList(), Qt::Key_Return); // no file queued: the dialog is cancelled
     EXPECT_EQ(window_->lastCommand(), (CommandRequest{"m_cMenu", "Opencover", 4}));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 4);
     EXPECT_EQ(openList(), nullptr);
 }
 
@@ -112,13 +136,38 @@
     EXPECT_EQ(separators, 18);
 
     // As drawn: a separator row is a thin line, lower than a text row.
-    QTest::keyClick(window_.get(), Qt::Key_F, Qt::AltModifier);
-    QMenu* file = openList();
+    QMenu* file = openWithAlt(Qt::Key_F);
     ASSERT_EQ(file, menu_->ListOf(1));
     const int textRow = file->actionGeometry(menu_->Action(2)).height();
     for (const int separator : {3, 5, 7}) {
         EXPECT_LT(file->actionGeometry(menu_->Action(separator)).height() * 2, textRow)
             << separator;
+    }
+}
+
+TEST_F(MenuKeysTest, DownReachesTheEntriesAndPassesOverSeparators) {
+    for (const ShownList& shown : kShownLists) {
+        SCOPED_TRACE(shown.title);
+        QMenu* list = openWithAlt(shown.letter);
+        ASSERT_EQ(list, menu_->ListOf(shown.title));
+        const std::vector<int> entries = menu_->Children(shown.title);
+        // One press for each entry after the first is enough to come to the end of the list.
+        std::set<int> reached = {activeEntry()};
+        for (std::size_t press = 1; press < entries.size(); ++press) {
+            QTest::keyClick(list, Qt::Key_Down);
+            reached.insert(activeEntry());
+        }
+        // Whether a disabled entry can be active is the style's choice, so none is checked.
+        for (const int entry : entries) {
+            SCOPED_TRACE(entry);
+            if (menu_->IsSeparator(entry) || !menu_->IsVisible(entry)) {
+                EXPECT_FALSE(reached.contains(entry));
+            } else if (menu_->IsEnabled(entry)) {
+                EXPECT_TRUE(reached.contains(entry));
+            }
+        }
+        QTest::keyClick(list, Qt::Key_Escape);
+        ASSERT_EQ(openList(), nullptr);
     }
 }
 
